Simplify how the whole-frame checks in the ID3v2 frame writer test state the frame they expect. The `identifiers`, `flags` and `frameUnsynchronisation` tests each spell out the name, size field, flag bytes and body by hand, and two of them also choose the size encoding per version. One uses the plain big-endian size for 2.4 and needs a comment to justify it. The header layout should be stated once for these tests, so that a reader sees only the version, name, flags and body that matter. The expected bytes and the tested cases must stay the same.

Three tests compare a complete frame, and each builds its expected bytes by hand. `identifiers` assembles a name, a size that depends on the version, flag bytes that also depend on the version, and the body. `flags` joins "XYZ1", a size chosen by a conditional on the version, a two-byte `header` column and the body. `frameUnsynchronisation` does it three more times, with `syncSafe` or `be32` picked by hand. The ID3v2 header layout is therefore repeated in five expressions that differ only in their inputs.

The repetition makes the checks harder to read. In `identifiers` the 2.4 rows use `be32(2)`, which is not the encoding 2.4 prescribes, and a comment has to explain that values below 128 look the same in both forms. In `frameUnsynchronisation` the first two flag bytes and the payload share one `bytes` list, so in `bytes({0, 0x02, 0xff, 0, 0xe0})` a reader has to count positions to see where the body starts. The size is also a separate literal that has to agree with that list.

The test support header already has `frame22`, `frame23` and `frame24`, which put a header of the right form before a body. What is missing is the choice among them by version, because `identifiers` and `flags` get the version from a data row. I add a small local function, `expectedFrame`, that makes this choice and passes the two flag bytes on as `status` and `format`, both zero by default. It belongs beside the other helpers of this test, since the need is local and the support header can stay as it is.

I considered calling the three builders directly in each test. That would suit `frameUnsynchronisation`, where the version is a literal, but the data-driven tests would still each carry a conditional on the version. Another choice is to keep the `header` column and pass its two bytes with `at(0)` and `at(1)`. That sends values such as 0xe0 through `char`, which is usually signed, and it hides which byte is which. Splitting the column into the integers `status` and `format` matches the parameters of the builders, and the data rows then show each flag byte as a plain number.

The row "tit2 in 2.2" shows that the result is the same. The present lines give `TT2`, then 00 00 02, no flag bytes, and "ab". With `expectedFrame(2, "TT2", "ab")`, `frame22` takes the four bytes of `be32(2)`, drops the top one and arrives at the same 00 00 02. For "tit2 in 2.4" the size now comes from `syncSafe(2)`, which is 00 00 00 02, exactly what `be32(2)` gives, so the remark about `be32` is no longer needed.

The first unsynchronisation check works the same way. Today it is "XYZ1", `syncSafe(3)`, 00 02 and then FF 00 E0. The new form passes the body FF 00 E0 with status 0 and format 0x02, and the size of 3 follows from the body length. In `flags`, the 2.3 row has six extra bytes and four data bytes, so the size stays 10 behind E0 E0, and the 2.4 row without the length keeps its size of 6 behind 70 4C.

Version 2.2 has no flag bytes, so `expectedFrame` ignores `status` and `format` there, and its comment has to say so. Any version other than 2 or 3 goes to `frame24`, which is enough because these tests use versions 2, 3 and 4 only. The expected values remain independent of the writer, since the builders belong to the test support code. One consequence is that a mistake in a builder would affect several checks at once, but it would show up as failures against the writer's real output.

No new case is needed, because the purpose is to express the existing ones more simply. What has to hold is that the data rows keep their names and values and that each comparison still covers the entire frame, header included. The comments about the inserted zero, the clear flag and the counted extra fields remain true, so they stay. Only the comment in `identifiers` changes, where the justification for `be32` goes away and the two flag bytes are said to be zero.

@@ -43,6 +43,16 @@
     MemoryStream stream;
     io()->writeFrame_E(&stream, id, data, &options, flags);
     return stream.data_E();
+}
+
+// The whole frame that the writer should produce, with the header layout of the version. The two
+// flag bytes are status and format; version 2.2 has none, so both are ignored there.
+QByteArray expectedFrame(int version, QByteArray const& id, QByteArray const& body, int status = 0,
+                         int format = 0)
+{
+    if (version == 2)
+        return frame22(id, body);
+    return version == 3 ? frame23(id, body, status, format) : frame24(id, body, status, format);
 }
 
 // Returns 0 when nothing was thrown, so a comparison with a nonzero message id also fails if the
@@ -105,34 +115,34 @@
             return;
         }
         // Version 2.2 has a 3-byte size and no flags, giving a 6-byte header; later versions have
-        // a 4-byte size and two flag bytes, giving 10. The plain be32() also serves for 2.4
-        // because values below 128 have the same bytes in sync-safe form.
-        QByteArray const size = version == 2 ? bytes({0, 0, 2}) : be32(2);
-        QCOMPARE(frame, written + size + (version == 2 ? QByteArray() : bytes({0, 0})) + "ab");
+        // a 4-byte size and two flag bytes, both zero here, giving 10.
+        QCOMPARE(frame, expectedFrame(version, written, "ab"));
     }
 
     void flags_data()
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("dataLengthIndicator");
-        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("format");
         QTest::addColumn<QByteArray>("extra");
         // In 2.3 the fields after the header are the uncompressed length, the encryption method 3
         // and the group 7. The length is written because of the compression flag, even though
         // dataLengthIndicator is false.
-        QTest::newRow("2.3") << 3 << false << bytes({0xe0, 0xe0}) << be32(100) + bytes({3, 7});
+        QTest::newRow("2.3") << 3 << false << 0xe0 << 0xe0 << be32(100) + bytes({3, 7});
         // In 2.4 the order changes to group, then method. The second flag byte is 0x40 for the
         // group, 0x08 for compression and 0x04 for encryption, together 0x4c; the length is left
         // out unless its own flag 0x01 is set.
-        QTest::newRow("2.4") << 4 << false << bytes({0x70, 0x4c}) << bytes({7, 3});
-        QTest::newRow("2.4 with length") << 4 << true << bytes({0x70, 0x4d}) << bytes({7, 3}) + syncSafe(100);
+        QTest::newRow("2.4") << 4 << false << 0x70 << 0x4c << bytes({7, 3});
+        QTest::newRow("2.4 with length") << 4 << true << 0x70 << 0x4d << bytes({7, 3}) + syncSafe(100);
     }
 
     void flags()
     {
         QFETCH(int, version);
         QFETCH(bool, dataLengthIndicator);
-        QFETCH(QByteArray, header);
+        QFETCH(int, status);
+        QFETCH(int, format);
         QFETCH(QByteArray, extra);
         Id3v2FrameHeaderFlagData f;
         f.tagAlterPreservation = f.fileAlterPreservation = f.readOnly = true;
@@ -145,8 +155,7 @@
         // The frame size counts the extra fields as well as the data: 6 + 4 = 10 bytes for 2.3,
         // and 2 + 4 = 6 for 2.4 without the length. The data itself goes out as given, since the
         // flags merely describe it.
-        QByteArray const body = extra + "data";
-        QCOMPARE(frame, "XYZ1" + (version == 3 ? be32(unsigned(body.size())) : syncSafe(unsigned(body.size()))) + header + body);
+        QCOMPARE(frame, expectedFrame(version, "XYZ1", extra + "data", status, format));
     }
 
     void frameUnsynchronisation()
@@ -154,14 +163,14 @@
         // The zero inserted between FF and E0 raises the size from 2 to 3, so the size is that of
         // the bytes after unsynchronisation. Flag 0x02 tells a reader to remove the zero again.
         QCOMPARE(frame_E(QStringLiteral("XYZ1"), bytes({0xff, 0xe0}), frameOptions(4, 6, true)),
-                 "XYZ1" + syncSafe(3) + bytes({0, 0x02, 0xff, 0, 0xe0}));
+                 expectedFrame(4, "XYZ1", bytes({0xff, 0, 0xe0}), 0, 0x02));
         // FF 00 alone needs no change, so the flag stays clear. If it were set, a reader would
         // take the real zero for an inserted one and drop it.
         QCOMPARE(frame_E(QStringLiteral("XYZ1"), bytes({0xff, 0}), frameOptions(4, 6, true)),
-                 "XYZ1" + syncSafe(2) + bytes({0, 0, 0xff, 0}));
+                 expectedFrame(4, "XYZ1", bytes({0xff, 0})));
         // Version 2.3 unsynchronises the whole tag instead.
         QCOMPARE(frame_E(QStringLiteral("XYZ1"), bytes({0xff, 0xe0}), frameOptions(3, 6, true)),
-                 "XYZ1" + be32(2) + bytes({0, 0, 0xff, 0xe0}));
+                 expectedFrame(3, "XYZ1", bytes({0xff, 0xe0})));
     }
 
     void limits()
